A link-local IPv6 address can only be reached when the network interface is named with it, as in "fe80::1%eth0". Today such a host is refused as "Not a valid host name or address", so a server known only by that address cannot be used. Accept a link-local host with an interface, both alone and in a bracketed URL, where "%" may be plain or in its URL form "%25". Write it back as "%25". When the address, the interface or their combination is wrong, tell the user which. Hosts without "%" must behave as before.

The gap is in `IsValidHost`. It holds a host to IPv6 rules only when the host has a colon and matches `ipv6Like`, which takes hex digits, colons and dots. A host such as "fe80::1%eth0" has the colons, but "%" and "t" are outside that set. It therefore falls through to `IsHostName`, where the `label` pattern has no place for ":" or "%" either. The user gets "Not a valid host name or address: fe80::1%eth0", although the text is a correct way to write the address.

This matters because a link-local address is ambiguous without its interface. The same fe80:: prefix exists on every IPv6 interface of a machine, so the system generally needs to be told which one to use. A server on the local network that is known only by such an address cannot be named at all today, either through `Parse` or through a caller that checks a bare host.

Take "ncid://[fe80::1%eth0]:3333" under the present lines. `rest` is "[fe80::1%eth0]:3333", `close` is 13, `address.host` becomes "fe80::1%eth0" and `after` is ":3333". The bracket checks pass, because the host contains a colon and `after` starts with one. The refusal comes only later, from the host check, so the URL splitting itself already copes with a plain "%".

The natural place for the rule is therefore `IsValidHost`, with the host taken apart at the first "%" before anything is matched. The part before it goes through the same `ipv6Like` and `QHostAddress` checks as now, and the part after it is judged separately. Simply adding "%" and letters to `ipv6Like` would be shorter. However, it would pull "my:host" into the IPv6 branch and change its message, and it would leave the quality of the interface name to whatever `QHostAddress` tolerates.

For a host without "%", the split returns the whole host as the address and no zone. The condition then tests exactly the same text as today, and a valid address returns true at the same point. "::1" is still accepted, and a malformed address still gives "Not a valid IPv6 address: %1" with the host filled in. "my:host" still ends in the host name check.

I accept a zone only on a link-local address, which `QHostAddress::isLinkLocal` decides. On something like "2001:db8::1%eth0" the interface is most likely a mistake, since such an address is reached by routing. That host is refused today as well, so the restriction takes nothing away, but the message now names the actual problem. A link-local address without an interface stays valid, because it passes today and a saved line may contain one.

The zone itself needs at least one character, so "fe80::1%" gets its own message. Beyond that I allow letters, digits, ".", "_", "~" and "-". This covers names such as "eth0", "br-lan" and "eth0.100", as well as the interface numbers used on Windows. These characters also need no escaping in a URL, so writing the zone out requires no general percent-encoding. I do not check that the interface exists, because an adapter may be unplugged when the name is checked and present when the line is opened.

The URL form needs more care. In a URL "%" begins an escape, so RFC 6874 writes the separator as "%25", giving "[fe80::1%25eth0]". People will also paste the plain form as their system tools print it, so `Parse` should take both. I want `TLineAddress::host` to hold the plain form only. The code that connects probably passes `host` on to a Qt socket, and Qt's address parser expects a plain "%" there. That the connection really uses the interface still has to be checked against a real link-local server.

Accepting both forms creates one ambiguity: "[fe80::1%25]" could mean interface number 25 or an escaped "%" with nothing after it. The second reading is never useful, so I treat "%25" as the escape only when more text follows it. A plain "[fe80::1%2512]" is read as interface 12, which is what the URL form says. Someone who means interface 2512 has to write "%252512".

`Url` must then always write "%25", not the plain form. Otherwise a host whose interface starts with "25" would change when its own URL is parsed again. With the escape, "fe80::1%25" is written as "[fe80::1%2525]" and reads back as "fe80::1%25". The brackets around IPv6 hosts and the unbracketed names and IPv4 addresses stay as they are, so hosts without a zone are written exactly as before.

With the new lines, "ncid://[fe80::1%eth0]:3333" gives host "fe80::1%eth0" and port 3333, and `Url` returns "ncid://[fe80::1%25eth0]:3333". The input "ncid://[fe80::1%25eth0]" gives the same host, because the "25" is dropped after the "%". With the default port filled in, both therefore name the same line.

That equality helps the callers. The line list derives a lowercased `Url()` from a parsed address, so both ways of writing one server now give the same text there. Lowercasing also folds the interface name, which is harmless as long as that text serves only for comparison, as it probably does. The network line choice checks a bare host with `IsValidHost` and then returns `address.Url()`, so a typed "fe80::1%eth0" is turned into a proper URL without any change there.

I prefer two small helpers for the conversion, one for reading the bracketed text and one for writing it. The escaping rule then stands in one place in each direction, next to its counterpart. In `Parse` only the assignment of `address.host` changes. The check for a missing "]" still works, since the conversion alters nothing but a "%25" and keeps any colon. Its message is built from `rest`, so it still shows what the user wrote.

Tests should pin both spellings to one host and one URL, and parse that URL again to get an equal `TLineAddress`. The "%25" case deserves its own round trip, because it is the easiest to break. On the refusing side I would cover an empty interface, one with a space, a zone on "2001:db8::1", a broken address such as "fe80:::1%eth0", and "box%eth0", which must keep its host name message. Plain "::1" and "fe80::1" belong there too, as proof that hosts without an interface are untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks line names. A URL is split into scheme, host and optional port. The host is
  * checked as an IPv6 address, or else as a DNS-style name or IPv4 address, and the port as 1 to
- * 65535. Parse relies on IsValidHost and IsValidPort, which also serve on their own, and every
- * message goes through Qt translation under the LineAddress context. Url writes an address back
- * out, bracketing IPv6 hosts.
+ * 65535. A link-local IPv6 address may carry a zone, the network interface it is reached through
+ * ("fe80::1%eth0"); in a URL the "%" before it is written "%25". Parse relies on IsValidHost and
+ * IsValidPort, which also serve on their own, and every message goes through Qt translation under
+ * the LineAddress context. Url writes an address back out, bracketing IPv6 hosts.
  */
 #include "telephony/line_address.h"
 
@@ -19,6 +20,30 @@
 // and 253 in all.
 constexpr int kMaxHostNameLength = 253;
 constexpr int kMaxPort = 65535;
+// Begins the zone of an IPv6 address. In a URL "%" starts an escape, so there
+// it is written as the escape of itself (RFC 6874).
+constexpr char kZoneStart = '%';
+constexpr const char* kZoneStartInUrl = "%25";
+
+// A host taken apart at the "%" before its zone, the network interface that a link-local address
+// such as "fe80::1%eth0" is reached through.
+struct TZonedHost {
+  QString address;
+  std::optional<QString> zone;  // empty text when nothing follows the "%"
+};
+
+TZonedHost SplitZone(const QString& host) {
+  const qsizetype start = host.indexOf(QLatin1Char(kZoneStart));
+  if (start < 0) return {host, std::nullopt};
+  return {host.left(start), host.mid(start + 1)};
+}
+
+bool IsZoneName(const QString& zone) {
+  // An interface name ("eth0", "br-lan", "eth0.100") or number ("12"), in characters that a URL
+  // takes unescaped. Nothing may follow them, not even a line break.
+  static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._~-]+\\z"));
+  return name.match(zone).hasMatch();
+}
 
 bool IsHostName(const QString& host) {
   // Each dot-separated label must be 1 to 63 characters, with no "-" first or last.
@@ -36,6 +61,26 @@
   return !numeric.match(name).hasMatch() || QHostAddress(name).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// The host as TLineAddress keeps it, from the text between the brackets of a URL: the zone follows
+// a plain "%", whether the URL has it plain or escaped.
+QString HostFromUrl(const QString& bracketed) {
+  const QLatin1String escaped(kZoneStartInUrl);
+  const qsizetype start = bracketed.indexOf(QLatin1Char(kZoneStart));
+  const QString fromZone = start < 0 ? QString() : bracketed.mid(start);
+  // "%25" with nothing after it is not an escape but interface number 25.
+  if (!fromZone.startsWith(escaped) || fromZone.size() == escaped.size()) return bracketed;
+  return bracketed.left(start) + QLatin1Char(kZoneStart) + fromZone.mid(escaped.size());
+}
+
+// The host as a URL has it; HostFromUrl undoes the escape.
+QString HostInUrl(const QString& host) {
+  if (!host.contains(QLatin1Char(':'))) return host;
+  const TZonedHost parts = SplitZone(host);
+  const QString shown = parts.zone ? parts.address + QLatin1String(kZoneStartInUrl) + *parts.zone : parts.address;
+  // An IPv6 host is bracketed so its colons are not read as the port separator.
+  return QLatin1Char('[') + shown + QLatin1Char(']');
+}
+
 QString BadPort(const QString& port) {
   return QCoreApplication::translate("LineAddress", "Not a valid port: %1 (1 to 65535)").arg(port);
 }
@@ -45,9 +90,8 @@
 QString TLineAddress::Url() const {
   if (!IsNetwork()) return QString();
   const char* scheme = kind == Kind::kNcid ? LineAddress::kNcidScheme : LineAddress::kFritzBoxScheme;
-  // An IPv6 host is bracketed so its colons are not read as the port separator.
-  const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-  return QString::fromLatin1(scheme) + QLatin1String(kSchemeEnd) + shownHost + QLatin1Char(':') + QString::number(port);
+  return QString::fromLatin1(scheme) + QLatin1String(kSchemeEnd) + HostInUrl(host) + QLatin1Char(':') +
+         QString::number(port);
 }
 
 namespace LineAddress {
@@ -64,11 +108,25 @@
   };
   if (host.isEmpty()) return fail(QCoreApplication::translate("LineAddress", "No host name or address given"));
   static const QRegularExpression ipv6Like(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-  // Only hosts made of hex digits, colons and dots, with at least one colon, are held to IPv6
-  // rules; "my:host" goes on to the host name check and fails there.
-  if (host.contains(QLatin1Char(':')) && ipv6Like.match(host).hasMatch()) {
-    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) return true;
-    return fail(QCoreApplication::translate("LineAddress", "Not a valid IPv6 address: %1").arg(host));
+  const TZonedHost parts = SplitZone(host);
+  // Only hosts made of hex digits, colons and dots up to any zone, with at least one colon, are
+  // held to IPv6 rules; "my:host" goes on to the host name check and fails there.
+  if (parts.address.contains(QLatin1Char(':')) && ipv6Like.match(parts.address).hasMatch()) {
+    const QHostAddress address(parts.address);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+      return fail(QCoreApplication::translate("LineAddress", "Not a valid IPv6 address: %1").arg(host));
+    if (!parts.zone) return true;
+    // Any other address is reached by routing, so an interface with it is a mistake.
+    if (!address.isLinkLocal()) {
+      return fail(QCoreApplication::translate("LineAddress",
+                                              "Only a link-local IPv6 address takes a network interface: %1")
+                      .arg(host));
+    }
+    if (parts.zone->isEmpty())
+      return fail(QCoreApplication::translate("LineAddress", "No network interface given at the end of: %1").arg(host));
+    if (!IsZoneName(*parts.zone))
+      return fail(QCoreApplication::translate("LineAddress", "Not a valid network interface: %1").arg(*parts.zone));
+    return true;
   }
   if (!IsHostName(host))
     return fail(QCoreApplication::translate("LineAddress", "Not a valid host name or address: %1").arg(host));
@@ -113,7 +171,8 @@
   if (rest.startsWith(QLatin1Char('['))) {
     const qsizetype close = rest.indexOf(QLatin1Char(']'));
     // The host is taken before the check; a missing "]" fails the name just below.
-    address.host = rest.mid(1, close - 1);
+    // "[fe80::1%25eth0]" and "[fe80::1%eth0]" both give host "fe80::1%eth0".
+    address.host = HostFromUrl(rest.mid(1, close - 1));
     const QString after = close < 0 ? QString() : rest.mid(close + 1);
     // "[::1]:3333" gives host "::1" and port text "3333"; "[::1]x" fails.
     if (close < 0 || !address.host.contains(QLatin1Char(':')) ||
